The status line under the chart on the Scrolling page should name the part of the chart that really shows. Today it drops the fraction of each coordinate. A view that ends at 412.7 is therefore reported as ending at 412, and a view that ends a rounding error short of 1280 seems to miss the chart's edge. A view that reaches past the chart would be reported with positions that the chart does not have. The status should include partly visible units, ignore float rounding errors and stay within the chart. Views with whole coordinates inside the chart should read as before.

The status text is built in tell_view, which gets the view rectangle as four floats. The lambda number turns each of them into text through static_cast<int>, which drops the fraction. The same conversion serves all four edges and also the size of the chart at the end of the sentence. Nothing compares the view with chart::size, so whatever rectangle arrives is printed.

Dropping the fraction is right for the left and top edges, because a unit that is partly visible there is the first one that shows. It is wrong for the right and bottom edges, where it leaves out the last partly visible unit. The comment in tell_view even documents this: a view of {12.7, 0, 412.7, 264} reads "From 12, 0 to 412, 264", although the strip from 412 to 412.7 is on screen. With outward rounding the same view reads "From 12, 0 to 413, 264", followed by the size of the chart as before.

Rounding to the nearest number would be the simpler change, but it only moves the error. A left edge of 12.7 would become 13 although part of unit 12 shows, and a right edge of 412.3 would still become 412. The two ends of a range need opposite directions, so I want one small function for the near edges, based on std::floor, and one for the far edges, based on std::ceil. The lambda number can stay as it is, because it then only receives whole values and its cast loses nothing.

Plain floor and ceil have a weakness of their own: they magnify rounding errors. If a right edge that should be 412 arrives as 412.0001, std::ceil gives 413. I therefore allow a slack of 0.01 before rounding, added to near edges and subtracted from far ones. The chart is 1280 by 880, from 16 columns and 11 rows of 80, and neighbouring floats just below 1280 are about 0.0001 apart. The slack is well above that and far below anything a reader could see. It also works in the other direction: a far edge of 1279.9999 is printed as 1279 today, as if the end of the chart were not reached, and becomes 1280.

The other gap is a view larger than the chart. IScrollArea allows content smaller than its view, and this area takes the height that the page leaves over, so a large window can probably produce that case. The interface describes the view as the part of the content that shows, but it does not promise that the rectangle is limited to the content's bounds. I would rather not rely on it. For a view of {-60, 0, 1340, 600} the present code prints "From -60, 0 to 1340, 600 of 1280, 880", which contradicts itself. Clamping each edge between 0 and the size of the chart gives "From 0, 0 to 1280, 600 of 1280, 880".

I considered rounding the rectangle in the handler that fill_chart installs, before it calls tell_view. The rectangle is correct as a description of the view, though, and only the sentence needs whole numbers. The rounding belongs where the sentence is made, and the handler can keep passing the view on unchanged.

Whole coordinates inside the chart must not change. For {0, 0, 400, 264}, the slack turns the far edges into 399.99 and 263.99, std::ceil brings them back to 400 and 264, and the near edges stay 0. An edge at 0 is safe as a far edge too: std::ceil of -0.01 is a negative zero, which the cast prints as 0. The wording and the order of the numbers stay the same. The comment with the 412 example becomes false and has to change, and the description at the top of the file can say what the label now promises.

Tests should pin down the fractional view, the oversized one, a far edge just below 1280 and a view with whole coordinates. It is also worth checking a far edge just above a whole number, such as 412.0001, since that is the case that would break if somebody removed the slack as unnecessary. The only new dependencies are the standard headers algorithm and cmath.

@@ -2,7 +2,8 @@
  * Builds the Scrolling page from three cards: a chart in a scroll area with scrolled and fixed
  * margins, a tank driven by scroll bars, and a demo of alignment. The chart card also holds
  * buttons for the wheel mode and for jumps, and its area takes the height that the page leaves
- * over. The area's view-changed handler keeps a status label in the bottom margin up to date.
+ * over. The area's view-changed handler keeps a status label in the bottom margin up to date: it
+ * names the part of the chart that shows, in whole units and never beyond the chart's edges.
  */
 #include "scrolling_page.h"
 
@@ -10,6 +11,8 @@
 #include "chart.h"
 #include "tank.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace gallery {
@@ -19,6 +22,21 @@
 constexpr int left = 0;
 constexpr int top = 1;
 constexpr int bottom = 3;
+
+// A strip thinner than this at an edge of the view counts as a rounding error, not as shown. It is
+// far more than the distance between neighbouring floats at the far end of the chart.
+constexpr float slack = 0.01f;
+
+// The left or upper edge of a view in whole units: a unit that shows in part is included. The result
+// stays between 0 and `limit`, the chart's size in that direction.
+float first_shown(float edge, float limit) {
+    return std::clamp(std::floor(edge + slack), 0.0f, limit);
+}
+
+// The same for the right or lower edge, which is rounded the other way.
+float last_shown(float edge, float limit) {
+    return std::clamp(std::ceil(edge - slack), 0.0f, limit);
+}
 
 class scrolling_page : public page {
 public:
@@ -99,12 +117,17 @@
 }
 
 void scrolling_page::tell_view(D2D_RECT_F view) {
-    // Coordinates are cut to whole numbers, so a view of {12.7, 0, 412.7, 264} reads "From 12, 0
-    // to 412, 264 of …".
+    // Coordinates are rounded outward to whole numbers, so a view of {12.7, 0, 412.7, 264} reads
+    // "From 12, 0 to 413, 264 of …". A view that is larger than the chart ends at the chart's edges.
+    const float width = chart::size.width;
+    const float height = chart::size.height;
     const auto number = [](float value) { return std::to_wstring(static_cast<int>(value)); };
-    change_text(*status, L"From " + number(view.left) + L", " + number(view.top) + L" to " +
-                             number(view.right) + L", " + number(view.bottom) + L" of " +
-                             number(chart::size.width) + L", " + number(chart::size.height));
+    const std::wstring from =
+        number(first_shown(view.left, width)) + L", " + number(first_shown(view.top, height));
+    const std::wstring to =
+        number(last_shown(view.right, width)) + L", " + number(last_shown(view.bottom, height));
+    const std::wstring whole = number(width) + L", " + number(height);
+    change_text(*status, L"From " + from + L" to " + to + L" of " + whole);
 }
 
 void scrolling_page::add_wheel_modes(flow& line) {
